The save crash test reports its random seed when it fails, but there is no way to run it again with that seed short of changing the source. Let the environment variable SAVE_CRASH_SEED supply the seed, so that a failing sequence of waits can be repeated. A malformed value should fail the test.

The test draws its seed from `std::random_device`, puts it into the `SCOPED_TRACE` message and seeds the `std::mt19937` with it. The comment says that this lets a failing sequence of waits be replayed, but `seed` is a constant that nothing outside the program can set. Someone who reads "seed 12345" in a failure has to hard-code that number and rebuild.

An environment variable fits better than a command-line flag, because the test would need access to the program's arguments for a flag, and those probably belong to GoogleTest's own main. A fixed seed would make runs repeatable too, but each run would then try the same waits, and the variety of waits is worth keeping. So the random draw remains the default, and SAVE_CRASH_SEED replaces it only when it is set.

Parsing has to be strict, since a mistyped seed that silently ran another sequence would mislead whoever is replaying. I use `std::from_chars` on an `unsigned`, which reports a value that is out of range, and I also require that the whole text is consumed. With SAVE_CRASH_SEED=12345 the present lines ignore the variable and draw a random seed, whereas the new lines put "seed 12345" in the trace and seed the generator with 12345. With SAVE_CRASH_SEED=12x the present lines again draw at random, whereas the new lines fail the assertion with a message that quotes the text. An empty value or "-1" fails in the same way.

A replay has a limit that the comment should state: the seed fixes the waits, but the point in a save where a kill lands still depends on the scheduler. A given seed therefore makes a failure easier to meet again without guaranteeing it. I see no need for a separate test of the parsing, because the assertion guards it on each run that sets the variable.

@@ -1,13 +1,16 @@
 // A save killed at any moment leaves the settings file whole: the old rates or the new ones,
 // never a mixture, a truncated file or none at all.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,8 +65,20 @@
         SettingsTextWith(ORIGINAL, SECOND.commission, SECOND.stampDuty, SECOND.transfer);
     ASSERT_NE(first, second);
 
-    const unsigned seed = std::random_device{}();
-    // The seed goes into the trace so a failing sequence of waits can be replayed.
+    // SAVE_CRASH_SEED repeats the waits of an earlier run; without it each run draws a new seed.
+    // Only the waits repeat: where in a save a kill lands still depends on the scheduler.
+    constexpr char SEED_VARIABLE[] = "SAVE_CRASH_SEED";
+    unsigned seed = std::random_device{}();
+    const char* const given = std::getenv(SEED_VARIABLE);
+    if (given != nullptr) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+        // A mistyped seed must fail here, not quietly run another sequence.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+            << SEED_VARIABLE << " is not a seed: \"" << text << "\"";
+    }
+    // The trace shows the seed to pass back in SAVE_CRASH_SEED after a failure.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, LONGEST_WAIT_US);
